The title time tests hardly check that reading stays inside the string view passed in. The case tables hand over whole null-terminated literals, only a few views of one title are cut short, and the seek cases never use a cut title or parts string. Reading past either end of a view could therefore go unnoticed and start a track at the wrong time. Every table case should also hold when other text directly surrounds the title or parts, and cutting a title or parts string at either end should be tested. A failure should show the surrounding text. Keep all existing checks.

Both functions under test take std::u16string_view, so they promise to look at exactly the characters of the view. The tests barely hold them to that promise. The loops over the tables pass c.title and c.parts, which are const char16_t pointers to literals. The view made from such a pointer ends exactly where the terminating null character stands, so code that ignored the view's size and ran on to the null would give the same answers.

ReadsOnlyTheGivenView is the one place that separates the two behaviours, and it is narrow. It cuts "12:05 - x" to its first eight characters and to its first four, then checks a ten-character view with a null at the end. No view there starts in the middle of a text, and the test calls only titleSeconds. In the seek loop, positionSeekSeconds gets whole literals for both arguments, although it has two views to overrun rather than one.

The simplest way to widen this would be a handful of extra substr cases. That leaves the tables as they are, however, and the tables hold the interesting boundaries. I prefer to run each table case through a helper that places the same characters inside a larger string and passes a view of only the middle. The expected values do not change, because the view holds the same characters. Any difference in the result then comes from outside the view.

The surrounding text has to be chosen so that reading it can matter. Random letters after a title would mostly look like a longer name and hide the mistake. I use a digit on each side, a complete title start before with a dash and a name after, and a stored position on each side. The digits can alter a number at an end, the dash and name can complete an unfinished title, and the position at 190 can supply a time that the song does not have. An empty pair comes first, so each case is also read with nothing around it, as it is today.

Take the seek case "00:30 - ok - Song" with the parts "-1|bad|30|ok", which expects 30. Today both strings are read as plain literals. With the digit pair, the title lies inside "100:30 - ok - Song9" and the view starts at the second character. The correct answer is still 30, whereas code that picked up the preceding digit would see 100 minutes and get 6030 seconds, a time those parts do not hold. The present call cannot expose that, because no digit stands before the literal.

The larger string must outlive the view into it. A function that built the string and returned a view would leave that view dangling. So a small class, Slice, owns the text together with the start and length of the middle, and it produces the view on request. Each helper keeps its Slice objects as locals for the whole comparison. The length comes from the view passed in, not from a search for a null, so the class also works for a text that contains one.

For seeks, the title and the parts string get the same surroundings in one pass of the loop. Trying every pairing would multiply the calls without adding a new kind of boundary, since the two arguments are separate strings. A failure message names the title, the parts where there are any, and the text on both sides. Without the surroundings, a failing case would look the same whichever pass broke it.

ReadsOnlyTheGivenView should call titleSeconds directly on substrings of one title, because there the real remainder of the title lies next to the view. Each proper prefix of "12:05 - x", from the empty one to "12:05 - ", lacks a name and must give std::nullopt. That range includes the existing cuts at four and eight characters. Cutting at the front behaves differently: dropping one character leaves "2:05 - x", a valid title for 125 seconds. Every shorter suffix lacks either the minutes or the colon and must be refused. The view with the null character stays as it is.

The parts string deserves a similar direct test. From "90|Intro|330|Drop|600|End" I take the leading "90|Intro" and the trailing "330|Drop|600|End". A title at 01:30 must seek to 90 with the first view and to nothing with the second. A title at 05:30 must do the reverse, giving std::nullopt and then 330, and 10:00 must find 600 in the second view. Cutting the title to "05:30" must also give nothing, even though the full parts string holds 330.

I cut the parts only between complete pairs of a time and a name. What a final time without a name or separator should mean is not settled by the header's comments, so a test that expected either answer would be inventing a rule. The comment above positionSeekSeconds does say that a song without a position at the title's time plays from the start, and that is all these cases need.

The test code will use std::size_t for the offsets and already uses std::int32_t and std::u16string_view, so it should include the standard headers for them directly rather than rely on others bringing them in. The functions under test need no change, because the new expectations follow from their contract and from the title and parts formats already tested.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace kestrune {
 namespace {
@@ -14,6 +17,48 @@
 };
 
 std::string narrow(std::u16string_view s) { return std::string(s.begin(), s.end()); }
+
+// Text that stands in memory right before and right after a view. Each pair
+// can change a result when it is read as part of the view.
+struct Surroundings {
+  const char16_t* before;
+  const char16_t* after;
+};
+constexpr Surroundings kSurroundings[] = {
+    {u"", u""}, {u"1", u"9"}, {u"12:05 - ", u" - x"}, {u"190|", u"|190|x"}};
+
+// Owns a text with its surroundings and gives the view of the text alone.
+class Slice {
+ public:
+  Slice(const Surroundings& around, std::u16string_view text)
+      : whole_(around.before), start_(whole_.size()), size_(text.size()) {
+    whole_.append(text).append(around.after);
+  }
+  std::u16string_view view() const { return std::u16string_view(whole_).substr(start_, size_); }
+
+ private:
+  std::u16string whole_;
+  std::size_t start_;
+  std::size_t size_;
+};
+
+void expectTitleSeconds(std::u16string_view title, std::optional<std::int32_t> expected) {
+  for (const Surroundings& around : kSurroundings) {
+    const Slice slice(around, title);
+    EXPECT_EQ(titleSeconds(slice.view()), expected)
+        << narrow(title) << " between '" << narrow(around.before) << "' and '" << narrow(around.after) << "'";
+  }
+}
+
+void expectSeek(std::u16string_view title, std::u16string_view parts, std::optional<std::int32_t> expected) {
+  for (const Surroundings& around : kSurroundings) {
+    const Slice titleSlice(around, title);
+    const Slice partsSlice(around, parts);
+    EXPECT_EQ(positionSeekSeconds(titleSlice.view(), partsSlice.view()), expected)
+        << narrow(title) << " / " << narrow(parts) << " between '" << narrow(around.before) << "' and '"
+        << narrow(around.after) << "'";
+  }
+}
 
 TEST(TitleTime, ReadsPositionTitles) {
   const Case cases[] = {
@@ -31,7 +76,7 @@
       {u"0000000000000000000012:05 - x", 725},  // leading zeros are not an overflow
       {u"35791394:07 - x", 2147483647},         // the largest time
   };
-  for (const Case& c : cases) EXPECT_EQ(titleSeconds(c.title), c.expected) << narrow(c.title);
+  for (const Case& c : cases) expectTitleSeconds(c.title, c.expected);
 }
 
 TEST(TitleTime, RefusesOtherTitles) {
@@ -57,13 +102,16 @@
       {u"99999999999999999999999:00 - x", std::nullopt},
       {u"\u0661\u0662:05 - x", std::nullopt},  // only ASCII digits
   };
-  for (const Case& c : cases) EXPECT_EQ(titleSeconds(c.title), c.expected) << narrow(c.title);
+  for (const Case& c : cases) expectTitleSeconds(c.title, c.expected);
 }
 
 TEST(TitleTime, ReadsOnlyTheGivenView) {
-  const std::u16string text = u"12:05 - x";
-  EXPECT_EQ(titleSeconds(std::u16string_view(text).substr(0, 8)), std::nullopt);  // "12:05 - "
-  EXPECT_EQ(titleSeconds(std::u16string_view(text).substr(0, 4)), std::nullopt);  // "12:0"
+  const std::u16string_view title = u"12:05 - x";
+  for (std::size_t size = 0; size < title.size(); ++size)
+    EXPECT_EQ(titleSeconds(title.substr(0, size)), std::nullopt) << "first " << size << " characters";
+  EXPECT_EQ(titleSeconds(title.substr(1)), 125);  // "2:05 - x"
+  for (std::size_t start = 2; start < title.size(); ++start)
+    EXPECT_EQ(titleSeconds(title.substr(start)), std::nullopt) << "from offset " << start;
   EXPECT_EQ(titleSeconds(std::u16string_view(u"12:05 - x\0", 10)), 725);
 }
 
@@ -91,8 +139,22 @@
       {u"00:00 - bad - Song", u"-1|bad|30|ok", 0},
       {u"00:30 - ok - Song", u"-1|bad|30|ok", 30},
   };
-  for (const SeekCase& c : cases)
-    EXPECT_EQ(positionSeekSeconds(c.title, c.parts), c.seek) << narrow(c.title) << " / " << narrow(c.parts);
+  for (const SeekCase& c : cases) expectSeek(c.title, c.parts, c.seek);
+}
+
+// Positions that lie next to the given parts in memory are not the song's.
+TEST(TitleTime, SeeksOnlyWithinTheGivenViews) {
+  const std::u16string_view text = u"90|Intro|330|Drop|600|End";
+  const std::u16string_view first = text.substr(0, text.find(u"|330"));  // "90|Intro"
+  const std::u16string_view rest = text.substr(text.find(u"330"));       // "330|Drop|600|End"
+  const std::u16string_view intro = u"01:30 - Intro - Song";
+  const std::u16string_view drop = u"05:30 - Drop - Song";
+  EXPECT_EQ(positionSeekSeconds(intro, first), 90);
+  EXPECT_EQ(positionSeekSeconds(drop, first), std::nullopt);
+  EXPECT_EQ(positionSeekSeconds(intro, rest), std::nullopt);
+  EXPECT_EQ(positionSeekSeconds(drop, rest), 330);
+  EXPECT_EQ(positionSeekSeconds(u"10:00 - End - Song", rest), 600);
+  EXPECT_EQ(positionSeekSeconds(drop.substr(0, 5), text), std::nullopt);  // "05:30"
 }
 
 }  // namespace
